LostTrackers answers two questions: which paired body parts are lost, and which body parts the latest successful pairing covered. The tests compare only the first answer, so paired() could return a stale group, the wrong order or the wrong body parts with no case failing on it directly. The replayed stories should also be able to check the paired group at any point, including before the first pairing, while a pairing is under way, after one succeeds and after host events. When such a check fails, the output should say which step of which case it was.

Each case replays a list of steps through apply and then makes one comparison, body_parts() against listed. apply knows three kinds of step: a HostEvent goes to on_event, Begin goes to begin_pairing, and anything else is taken as Paired and goes to pairing_succeeded. None of these steps looks at paired(), although LostTrackers documents it as the body parts of the latest successful pairing, in ascending body-part code order.

The group does influence body_parts(), because losses are filtered by it, so some mistakes would already surface. That evidence is indirect, though. When nothing is lost, body_parts() is empty whatever the group is, and a group that comes back in the wrong order or from the wrong part of the state leaves no trace in listed. A live view that relies on paired() needs that answer checked for itself.

The simplest approach would be a second expected list in Case, compared once at the end. I prefer a new kind of step, PairedIs, which holds the body parts that paired() must return at that point. The rule worth testing concerns time: the old group stands after begin_pairing and gives way when pairing_succeeded runs. A comparison at the end sees only one side of that change, and a story that needs both sides would have to be written twice. A step also spares the cases that say nothing about the group from repeating it.

PairedIs has the same shape as Paired, a struct with one vector called parts, but it is a distinct type, so the variant keeps the two apart. In apply it gets its own branch before the final else, which compares lost.paired() with the expected parts. The comment in that else reasons that a step which is neither an event nor Begin must hold Paired. With a fourth alternative this is no longer true, so the comment has to name PairedIs as well for the std::get to remain justified.

Take the steps Paired{{Head, Hips}}, Begin{}, Paired{{Hips, RightFoot}}. Under the present code such a case could only expect an empty listed, and it would pass even if paired() still returned Head and Hips at the end. With a PairedIs after each step, the story expects Head and Hips after the first pairing, the same two after Begin, and Hips and RightFoot after the second success. The final body_parts() is still empty, since nothing is reported lost.

Order gets its own story. Pairing with RightFoot, Head, LeftHand must give Head, LeftHand, RightFoot, because the enum values are 14, 4 and 11 and the result ascends. A paired() that returned the parts in the order they were passed in would fail there. The comparison is between vectors, so it covers order as well as membership, and the expected parts have to be written in ascending order.

Host events are the other side of the rule. A loss or a restoration of Head, which is paired, or of RightFoot, which is not, must leave the group at Head and Hips. PairingFinished is the interesting one, because it carries trackers and could be mistaken for the moment when the group changes. on_event is documented to record only TrackerLost and TrackerRestored, so after pairing Head, a PairingFinished that names Hips must still leave Head as the whole group. Its address and version play no part here, so they can stay value-initialised.

The empty group matters too. The case called "nothing is paired before the first pairing" has a title about pairing but only checks that the loss of Head is not listed. PairedIs{} before and after that loss makes it prove what the title says. A separate story starts with Begin{} and expects the group to be empty until pairing_succeeded supplies Head. The case about a pairing under way also gains a check that the group is still Head and Hips, next to its existing expectation about the losses.

Checks inside apply have one drawback: every failing PairedIs reports the same source line, and the existing trace gives only the case name. A story with three such checks would not say which one failed. I therefore replay the steps by index and add a trace that numbers them from 1, inside the loop so that it ends with its step. SCOPED_TRACE is already used for the case name, so this fits what is there. The steps still run in the same order on the same fresh LostTrackers.

The existing expected lists stay as they are. PairedIs only calls paired(), a const member, so it cannot alter what a later step or the final comparison sees. The comment on listed should say that it applies after the last step, because expectations can now also sit in the middle of a story. The test runs on a single thread, so it says nothing about the class's promise that members may be called from several threads at once; that promise would need a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Tests LostTrackers, which lists the paired body parts reported lost and not restored since. Each
  * case replays its steps through apply, which routes host events to on_event and pairing steps to
- * begin_pairing or pairing_succeeded, then compares body_parts with the expected list.
+ * begin_pairing or pairing_succeeded, and compares paired with the group that a PairedIs step
+ * names. After the last step the case compares body_parts with the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 using enum BodyPart;
 
-/// One step of a receiver's story: an event, a pairing that begins, or one that succeeds with
-/// these body parts; then what the list shows.
+/// One step of a receiver's story: an event, a pairing that begins, one that succeeds with these
+/// body parts, or a check that paired() returns exactly these body parts at that point.
 struct Begin {};
 struct Paired {
   std::vector<BodyPart> parts;
 };
-using Step = std::variant<HostEvent, Begin, Paired>;
+struct PairedIs {
+  std::vector<BodyPart> parts;
+};
+using Step = std::variant<HostEvent, Begin, Paired, PairedIs>;
 
-// listed is the expected body_parts() after every step, in body-part order.
+// listed is the expected body_parts() after the last step, in body-part order.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -34,8 +38,10 @@
     lost.on_event(*event);
   } else if (std::holds_alternative<Begin>(step)) {
     lost.begin_pairing();
+  } else if (const auto* group = std::get_if<PairedIs>(&step)) {
+    EXPECT_EQ(lost.paired(), group->parts);
   } else {
-    // A step that is neither an event nor Begin holds Paired, so std::get cannot throw here.
+    // A step that is no event, Begin or PairedIs holds Paired, so std::get cannot throw here.
     lost.pairing_succeeded(std::get<Paired>(step).parts);
   }
 }
@@ -43,9 +49,12 @@
 TEST(LostTrackers, ListsThePairedTrackersReportedLostAndNotBackSince) {
   // As the cases show, a TrackerDuplicated does not clear a loss, losses during a pairing still
   // apply to the old group at once, and after a successful pairing only losses reported since
-  // begin_pairing for parts of the new group remain listed.
+  // begin_pairing for parts of the new group remain listed. The paired group itself changes only
+  // when a pairing succeeds, not when one begins or when a host event arrives.
   const Case cases[] = {
-      {"nothing is paired before the first pairing", {event::TrackerLost{Head}}, {}},
+      {"nothing is paired before the first pairing",
+       {PairedIs{}, event::TrackerLost{Head}, PairedIs{}},
+       {}},
       {"lost and restored",
        {Paired{{Head, Chest}}, event::TrackerLost{Chest}, event::TrackerLost{Head},
         event::TrackerRestored{Chest}, event::TrackerDuplicated{Head}},
@@ -58,7 +67,8 @@
         event::TrackerLost{LeftHand}, event::TrackerLost{Head}},
        {Head, LeftHand, RightFoot}},
       {"a pairing under way changes nothing until it succeeds",
-       {Paired{{Head, Hips}}, event::TrackerLost{Head}, Begin{}, event::TrackerLost{Hips}},
+       {Paired{{Head, Hips}}, event::TrackerLost{Head}, Begin{}, event::TrackerLost{Hips},
+        PairedIs{{Head, Hips}}},
        {Head, Hips}},
       {"a successful pairing keeps what was lost while it paired",
        {Paired{{Head, Hips}}, event::TrackerLost{Head}, Begin{}, event::TrackerLost{Hips},
@@ -71,6 +81,24 @@
       {"a body part lost while unpaired is not listed once it is paired",
        {Paired{{Hips}}, event::TrackerLost{Head}, Begin{}, Paired{{Head, Hips}}},
        {}},
+      {"the first pairing sets the paired group once it succeeds",
+       {Begin{}, PairedIs{}, Paired{{Head}}, PairedIs{{Head}}},
+       {}},
+      {"a later pairing replaces the paired group when it succeeds, not when it begins",
+       {Paired{{Head, Hips}}, PairedIs{{Head, Hips}}, Begin{}, PairedIs{{Head, Hips}},
+        Paired{{Hips, RightFoot}}, PairedIs{{Hips, RightFoot}}},
+       {}},
+      {"the paired group is in body-part order, whatever the order it was paired in",
+       {Paired{{RightFoot, Head, LeftHand}}, PairedIs{{Head, LeftHand, RightFoot}}},
+       {}},
+      {"losses and restorations leave the paired group alone",
+       {Paired{{Head, Hips}}, event::TrackerLost{Head}, event::TrackerLost{RightFoot},
+        PairedIs{{Head, Hips}}, event::TrackerRestored{Head}, event::TrackerRestored{RightFoot},
+        PairedIs{{Head, Hips}}},
+       {}},
+      {"the PairingFinished event does not set the paired group",
+       {Paired{{Head}}, event::PairingFinished{{PairedTracker{Hips, {}, {}}}}, PairedIs{{Head}}},
+       {}},
       {"lost after a pairing that added it",
        {Paired{{Hips}}, Begin{}, Paired{{Head, Hips}}, event::TrackerLost{Head}},
        {Head}},
@@ -80,7 +108,11 @@
     // independent.
     SCOPED_TRACE(c.name);
     LostTrackers lost;
-    for (const Step& step : c.steps) apply(lost, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Every PairedIs step fails on the same line of apply, so the trace numbers the steps.
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      apply(lost, c.steps[i]);
+    }
     EXPECT_EQ(lost.body_parts(), c.listed);
   }
 }
